Numeric literals written without a type suffix get the wrong type when they have many digits. Any such integer literal with more than 18 digits is reported as Long, even if its value is small. Binary masks suffer most: &B0000_0000_0000_0000_0001_0000 is 16, yet a constant declared from it without As shows as Long. Hexadecimal, octal and decimal literals padded with zeros go wrong in the same way. The value should decide between Integer and Long in every base, so that the code model shows the type VB gives. Other literals must keep the type they have now.

The last step of VbLiteralType handles a number that has no type suffix and is not floating point. It copies the digits without underscores into a string, and if that string is longer than 18 characters it returns "Long" without looking at the value. Only shorter strings go through strtoull and are compared with a limit. That shortcut is the cause of the problem, because it treats the number of digits as if it were the size of the value.

The comment beside the shortcut says that up to 18 digits always fit in unsigned long long. That is true, but the converse does not hold: more than 18 digits do not imply a large value. In base 2 a full 32-bit pattern needs 32 digits, so every binary literal from 19 to 32 digits is Integer in VB and Long here. In the other bases it takes leading zeros to get there, since eight hexadecimal digits already cover 32 bits.

Take &B0000_0000_0000_0000_0001_0000. After the prefix and the underscores are dropped, 24 digits remain, 24 is greater than 18, and the present code answers "Long". The value is 16, so the answer should be "Integer". With the new code the loop skips the underscores, reaches 16, never passes the limit 0xFFFFFFFF, and the function returns "Integer".

A literal that really is too large must still come out as Long. &B1 followed by 32 zeros has the value 4294967296. Today it is Long only because it has 33 digits. In the new code the value passes 0xFFFFFFFF at the last digit, FitsInteger returns false, and the answer is "Long" again, this time for the right reason.

The smallest repair would be to delete the length check. strtoull returns the largest unsigned long long on overflow, and that is above both limits, so the results would be right. I still prefer to restructure this step. The base is currently worked out in a nested conditional inside the strtoull call, while a flag named hex stands for hexadecimal, octal and binary alike and is tested in five separate places. That arrangement makes it easy to think about hexadecimal only, which is probably how the digit limit came to overlook binary.

So I read the prefix once, in SplitBase, which returns the base together with the text behind the prefix. It keeps the present rules: a lone "&" is no prefix, 'h' and 'o' in either case select 16 and 8, and any other letter after '&' selects 2. The rest of the number code then asks for number.base, which says plainly what is being tested.

FitsInteger then accumulates the value digit by digit and stops as soon as it passes the limit. Because the value is at most 0xFFFFFFFF before each multiplication and the base is at most 16, a uint64_t cannot overflow, however long the literal is. Leading zeros leave the value at 0 and therefore cost nothing. The temporary string is no longer needed, and neither is strtoull, so cstdlib gives way to cstdint.

The two limits stay as they are. A prefixed literal is Integer for any 32-bit pattern, so &HFFFFFFFF remains Integer, while a decimal literal is Integer only up to 2147483647, so 2147483648 remains Long. I keep these examples in the comment on FitsInteger, because the difference between the limits looks like a mistake to anyone who does not know the VB rule.

Malformed text needs a little care, because strtoull stops at the first character that is not a digit of the base. FitsInteger does the same: DigitValue returns 16 for a character that is no digit at all, and the loop breaks on any value that is not below the base. An empty body after a prefix gives 0 in both versions, hence Integer. I do not want a half-typed literal in an editor to change its type because of this work.

The suffix loop keeps its order and its treatment of a preceding 'U'. Its only change is that the test for D and F uses number.base != 10 instead of hex. I considered narrowing it to base 16, because D and F are digits only there, but that would alter the answer for malformed octal and binary text, and nothing here calls for that. The floating-point test likewise stays limited to base 10, where an E can only be an exponent.

The declaration parser calls VbLiteralType while it works out a type for a declaration, and the function's contract speaks of constants declared without As. The signature and the set of returned names stay the same, so callers need no change. What they will notice is that long literals with small values now come back as "Integer" instead of "Long".

A test should pin down both sides of each limit in each base. Useful cases are a binary literal of 32 ones (Integer) and one of 33 digits starting with 1 (Long), a hexadecimal literal with 20 digits and the value 1 (Integer), and 2147483647 padded with zeros to 22 digits (Integer). &HFFFFFFFF, &H100000000 and 2147483648 should be there to show that the limits have not moved, and &HFF and &HFFL to show that the suffix handling still works.

@@ -2,11 +2,12 @@
  * Builds the texts the code model shows from tokens, and infers the type VB gives a literal.
  * VbJoinTokens re-spaces a token range using only each token's neighbours, dropping comments,
  * continuations and line breaks. VbLiteralType decides by token kind first; for numbers it tries a
- * type suffix, then a decimal point or exponent, then the value's size.
+ * type suffix, then a decimal point or exponent, then the value's size. That size is the value itself
+ * in every base, not the number of digits written.
  */
 #include "platform/codemodel/VbTypeText.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace platform::codemodel {
 namespace {
@@ -14,6 +15,49 @@
 // A blank goes only between two such tokens, keeping "As Integer" apart while "F(x)" stays tight.
 bool IsWord(const VbToken& t) {
   return t.kind == VbTokenKind::Identifier || t.kind == VbTokenKind::Bracketed || t.kind == VbTokenKind::Number;
+}
+
+// How a number token is written: its base, and its text behind the "&H", "&O" or "&B" prefix.
+struct NumberForm {
+  unsigned base;
+  std::string_view body;
+};
+
+// A lone "&" is no prefix. Any letter other than 'h' and 'o' after the '&' means binary.
+NumberForm SplitBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return {10, s};
+  switch (s[1]) {
+    case 'h':
+    case 'H': return {16, s.substr(2)};
+    case 'o':
+    case 'O': return {8, s.substr(2)};
+    default: return {2, s.substr(2)};
+  }
+}
+
+// The value of a digit; 16, which is no digit in any base used here, for every other character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+// Whether VB makes an integer literal without a suffix an Integer. With a prefix any 32-bit pattern
+// is one, so "&HFFFFFFFF" is Integer. A decimal literal is one only up to 2147483647, so
+// "2147483648" is Long.
+bool FitsInteger(const NumberForm& number) {
+  const uint64_t limit = number.base == 10 ? 0x7FFFFFFFu : 0xFFFFFFFFu;
+  uint64_t value = 0;
+  for (char c : number.body) {
+    if (c == '_') continue;
+    const unsigned digit = DigitValue(c);
+    if (digit >= number.base) break;
+    // `value` is within 32 bits here, so this cannot overflow, however many digits there are.
+    value = value * number.base + digit;
+    if (value > limit) return false;
+  }
+  return true;
 }
 
 // The suffixes are given in upper case; only the tail of `s` is upper-cased before comparing.
@@ -81,12 +125,11 @@
       {"L", "Long"}, {"D", "Decimal"}, {"F", "Single"}, {"R", "Double"}, {"%", "Integer"},
       {"&", "Long"}, {"@", "Decimal"}, {"!", "Single"}, {"#", "Double"},
   };
-  // '&' starts "&H", "&O" and "&B" literals; a lone "&" does not count.
-  bool hex = s.size() > 1 && s[0] == '&';
+  const NumberForm number = SplitBase(s);
   for (const auto& [suffix, type] : kSuffixes) {
     // "&HFF" ends in F as a digit, so it gets no Single suffix, while "&HFFL" still ends in L and
     // is Long.
-    if (hex && (suffix == "D" || suffix == "F")) continue;  // hexadecimal digits, not suffixes
+    if (number.base != 10 && (suffix == "D" || suffix == "F")) continue;  // no suffixes after a prefix
     if (EndsWithNoCase(s, suffix)) {
       // "1US" ends in "S" too; the longer suffixes come first, and a digit must precede.
       char before = s.size() > suffix.size() ? s[s.size() - suffix.size() - 1] : 0;
@@ -98,22 +141,10 @@
   }
   // Only after no suffix matched: "1.5" or "1E3" is Double. Hex literals never reach this, since E
   // is a hex digit there.
-  if (!hex && (s.find('.') != std::string_view::npos || s.find('e') != std::string_view::npos ||
-               s.find('E') != std::string_view::npos))
-    return "Double";
-  // Integer when it fits, Long beyond.
-  std::string digits;
-  for (char c : hex ? s.substr(2) : s)
-    if (c != '_') digits += c;
-  // Up to 18 digits always fit in unsigned long long, so longer numbers are Long without parsing.
-  if (digits.size() > 18) return "Long";
-  // s[1] | 0x20 lower-cases the base letter: 'h' gives 16, 'o' gives 8, any other letter 2, and
-  // substr(2) drops the prefix. Example: "&H7FFF_FFFF" parses "7FFFFFFF" as 2147483647.
-  unsigned long long v = std::strtoull(digits.c_str(), nullptr, hex ? ((s[1] | 0x20) == 'h' ? 16 : (s[1] | 0x20) == 'o' ? 8 : 2) : 10);
-  // A hex literal is Integer for any 32-bit pattern, so "&HFFFFFFFF" is Integer. A decimal one is
-  // Integer only up to 2147483647, so "2147483648" is Long.
-  if (hex) return v <= 0xFFFFFFFFull ? "Integer" : "Long";
-  return v <= 2147483647ull ? "Integer" : "Long";
+  if (number.base == 10 && s.find_first_of(".eE") != std::string_view::npos) return "Double";
+  // Integer when the value fits, Long beyond. Example: "&B0000_0000_0000_0000_0001_0000" is 16 and
+  // so Integer, for all its 24 digits.
+  return FitsInteger(number) ? "Integer" : "Long";
 }
 
 }  // namespace platform::codemodel
